When an HTTP proxy refuses to open a tunnel to an https server, the error message does not say that the proxy refused, so the user looks for the fault at the server. The message should say that the proxy rejected the request. When the proxy answers 407, it should say that the proxy wants a valid user name and password. Other network failures should keep their messages.

`NetworkFailureText` chooses its message from the `CURLcode`, looking at the manual proxy only for `CURLE_COULDNT_CONNECT`, and `Execute` passes it `rc` exactly as `curl_easy_perform` returned it. There is already a `CURLE_PROXY` branch that says the proxy rejected the request, but libcurl uses that code for failed handshakes with SOCKS proxies. When an HTTP proxy answers CONNECT with a refusal, libcurl ends the transfer with a general code, normally `CURLE_RECV_ERROR`. The `CURLE_PROXY` branch is therefore missed in the most ordinary case of a refusing proxy, and the user gets the text meant for a receive error, which is probably that of a broken connection.

The `status` that `Execute` works with does not help, because `CURLINFO_RESPONSE_CODE` leaves out answers to CONNECT. libcurl keeps those separately under `CURLINFO_HTTP_CONNECTCODE`, which is 0 when there was no tunnel. I read that value only on the failure path and hand it to `NetworkFailureText` as `tunnelStatus`. If it is 300 or above, the function treats the failure as `CURLE_PROXY`, so the existing branch and its wording serve both kinds of proxy. Within that branch, 407 gets its own sentence, since it is the one refusal the user can usually cure in the proxy settings. The sentence asks for valid credentials instead of calling them wrong, because 407 also comes when none were entered.

I considered mapping every `CURLE_RECV_ERROR` to the proxy text whenever `ManualProxy()` is not empty. That would blame the proxy for connections that break after the tunnel is open, and it would miss proxies taken from the environment. Searching libcurl's error text for the number is no better, because that wording may change between versions. The CONNECT status depends on neither the wording nor the exact error code.

Take an https request through a proxy that answers CONNECT with 407. Today `code` is `CURLE_RECV_ERROR` and nothing but libcurl's own text tells the function about the 407. With the change `tunnelStatus` is 407, `code` becomes `CURLE_PROXY`, and the message asks for a valid user name and password. With 403 the message is the existing "прокси-сервер отклонил запрос". If the proxy answers 200 and the connection drops later, `tunnelStatus` is 200, `code` stays as it was, and so does the message. A direct connection gives 0 and behaves the same way.

The exception is still raised by `RaiseKernelError`, and libcurl's own text is still passed along for whoever helps the user. A plain http request makes no tunnel, so a 407 there arrives as an ordinary `status` and is still handled by the `status != 200` check. The new sentence is a new message id; without a catalogue entry it appears in Russian, as other untranslated texts do. A test needs a small local proxy that answers CONNECT with 407 and with 403, and it should check the two messages. A third case, where the proxy answers 200 and then closes the connection, should check that the refusal text does not appear.

@@ -95,9 +95,15 @@
 
 // A failure of the network in the household's words: what could not be done
 // with which server and why; libcurl's own text follows for whoever helps.
-QString NetworkFailureText(CURLcode code, const QString &baseUrl, const QString &manualProxy,
+// tunnelStatus is the proxy's last answer to a CONNECT request, 0 when there was none.
+QString NetworkFailureText(CURLcode code, long tunnelStatus, const QString &baseUrl, const QString &manualProxy,
                            const QString &systemText)
 {
+    // An HTTP proxy that refuses the tunnel to an https server ends the transfer with a general
+    // code, normally CURLE_RECV_ERROR; libcurl itself uses CURLE_PROXY for SOCKS handshakes. A
+    // tunnel that was opened has a status of 2xx, and a later failure is not the proxy's refusal.
+    if (tunnelStatus >= 300)
+        code = CURLE_PROXY;
     // The user name and password of an address are nobody's business in a message.
     const QUrl url(baseUrl);
     QString server = url.host();
@@ -125,7 +131,13 @@
                             {server, manualProxy});
         break;
     case CURLE_PROXY:
-        text = Format(KTr("Не удалось соединиться с сервером \"%s\": прокси-сервер отклонил запрос."), {server});
+        // 407 comes both for wrong credentials and for missing ones, so the text fits either case.
+        text = tunnelStatus == 407
+                   ? Format(KTr("Не удалось соединиться с сервером \"%s\": прокси-сервер требует верные имя "
+                                "пользователя и пароль. Проверьте настройки прокси-сервера."),
+                            {server})
+                   : Format(KTr("Не удалось соединиться с сервером \"%s\": прокси-сервер отклонил запрос."),
+                            {server});
         break;
     case CURLE_OPERATION_TIMEDOUT:
         text = Format(KTr("Сервер \"%s\" не ответил за отведенное время."), {server});
@@ -304,10 +316,14 @@
     // status 404 and is reported by its status below. A write error under status 200 is a failure
     // of the target and stays an error here.
     const bool refusedBody = rc == CURLE_WRITE_ERROR && status != 0 && status != 200;
-    if (rc != CURLE_OK && !refusedBody)
+    if (rc != CURLE_OK && !refusedBody) {
+        // The response code leaves out the proxy's answer to CONNECT, which libcurl keeps apart.
+        long tunnelStatus = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
         RaiseKernelError(NetworkFailureText(
-            rc, m_baseUrl, m_connection->ManualProxy(),
+            rc, tunnelStatus, m_baseUrl, m_connection->ManualProxy(),
             QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed()));
+    }
     // Also reached when an error reply has no body: then rc is CURLE_OK and only the status tells
     // of the failure.
     if (status != 200)
